insert_Click spells out a dozen or so field reads in the same body as the rotation texts, the check and the scene edit. The values for lights, things, humans and door sounds form one flat list with nothing to say which category they serve. Make the handler shorter to follow and those reads recognisable by category, with the values handed to checkInsertFields unchanged.

insert_Click fills an InsertFields record named f and passes it to checkInsertFields. After the rotation texts f.q2, f.vertical and f.q3 comes a run of assignments from f.brightness to f.doorOption. They belong to four separate groups of controls: light, thing, human and door sound. Nothing in the run says where one group ends and the next begins, and a four-way conditional for the door option sits at its end. A reader who wants to follow the sequence of the handler has to get through all of that before reaching the check.

I put these reads into a file-local function, readFrameFields, which takes the window and the record to fill. The controls are public members of insertform, so a free function in the anonymous namespace can reach them through a const reference, and the class declaration stays as it is. Inside the function, a short comment heads each group. I pass the record by reference because the handler has already filled part of it, and a returned record would then have to be merged with that part.

I considered taking the whole record out of the handler, including the name and placement texts. I leave those where they are, because the rotation texts depend on what happens just before they are read: settleRotationField can set a box to "0", and that has to come first. The category values read different boxes, so they have no such tie and can stand on their own. Separate functions for the four groups would also work, but each would be only a few lines with a single caller, so one function with headings seems enough.

The results have to stay the same. If Option2 is the only door option checked, f.doorOption is 2 today, and readFrameFields also gives 2. If Option1 and Option3 were both checked, the present conditional tests Option3 first and gives 3. I keep that order, so the answer is still 3, and with none checked it is still 0. For a light with "255", "128" and "0" in Text14, Text15 and Text16, f.colour holds those three texts in that order before and after. The groups are still read whatever the category is, so checkInsertFields receives a complete record as it does now. Combo1 still supplies its list index and Combo3 its code, and that difference must not be evened out, because InsertFields defines thingSound as an index and behaviour as item data.

No other code has to change, since the handler keeps its name and signature. The main risk is a box assigned to the wrong field, for instance Text22 and Text23 swapped between aggression and sex. A test that pins this down should give each box a distinct value, press insert once per category and compare the new object with what was entered. It should also cover each door option, because the numbers 1 to 3 are written out by hand.

@@ -42,6 +42,28 @@
         box->setText("0");
 }
 
+// Reads the controls of the category frames into `f`. Every frame is read, whichever category the
+// window was opened for.
+void readFrameFields(const insertform& window, InsertFields& f) {
+    // Light.
+    f.brightness = utf8(window.Text13);
+    f.colour = {utf8(window.Text14), utf8(window.Text15), utf8(window.Text16)};
+    f.lightKind2 = window.Option4->isChecked();
+    // Thing.
+    f.thingWeight = utf8(window.Text18);
+    f.thingSound = window.Combo1->currentIndex();
+    // Human.
+    f.humanWeight = utf8(window.Text21);
+    f.aggression = utf8(window.Text22);
+    f.sex = utf8(window.Text23);
+    f.behaviour = window.Combo3->code();
+    // Door sound. The highest checked option wins; with none checked, 0 is stored.
+    f.doorOption = window.Option3->isChecked()   ? 3
+                   : window.Option2->isChecked() ? 2
+                   : window.Option1->isChecked() ? 1
+                                                 : 0;
+}
+
 } // namespace
 
 void insertform::insert_Click() {
@@ -64,20 +86,7 @@
     f.q2 = utf8(Text10);
     f.vertical = utf8(Text11);
     f.q3 = utf8(Text12);
-    f.brightness = utf8(Text13);
-    f.colour = {utf8(Text14), utf8(Text15), utf8(Text16)};
-    f.lightKind2 = Option4->isChecked();
-    f.thingWeight = utf8(Text18);
-    f.thingSound = Combo1->currentIndex();
-    f.humanWeight = utf8(Text21);
-    f.aggression = utf8(Text22);
-    f.sex = utf8(Text23);
-    f.behaviour = Combo3->code();
-    // The highest checked option wins; with none checked, 0 is stored.
-    f.doorOption = Option3->isChecked()   ? 3
-                   : Option2->isChecked() ? 2
-                   : Option1->isChecked() ? 1
-                                          : 0;
+    readFrameFields(*this, f);
     const InsertCheck checked =
         checkInsertFields(f, scene_.openScene().index(), localeDecimalPoint());
     if (!checked.values) {
